The show-missing tests rest on a log whose "?" fields are one quarter in the middle of a day and one day missing whole. Nothing checks a day with several missing quarters, quarters missing at the start or end of a day, or the cells of two and four quarters that the history view uses when the frame is too narrow for a column per quarter. A mistake there would pass unnoticed. Please cover these cases in the history and the day graph, with the count and the "of best" figure, keeping every existing check as strict as it is.

The fixture decides what these tests can see, and its condition for a missing reading is narrow: `units` gives -1 when the day is `wholemissing`, or when the day is `quartermissing` and the slot is `missingslot`, which is 50. The log therefore knows only two patterns, one isolated quarter around midday and 96 quarters in a row. The counts that follow from them are 1 and 96, with nothing in between.

That leaves several kinds of mistake unseen. A count that stopped at the first "?" of a partly known day would still say "1 missing". Code that skipped the first or last quarter of a partly known day would go unnoticed in the history, because the isolated quarter sits far from both ends of its row. The day missing whole touches the ends, but there every neighbour is missing too, so it says little about telling a missing quarter from a known one beside it.

The second gap is the width of a cell. The history check builds its position from `historylayout{1, 96, 0, 3, calendarrows}`, which is one quarter a column. The history view also narrows its blocks to 48 and then 24 columns when the years do not fit, and a cell there stands for two or four quarters. The rule for such a cell is that one missing quarter makes it grey, and no check in this history test exercises it.

I want one more day in the log rather than a second log. A separate fixture would need its own settings and its own expected numbers, while a third pattern in the same log is picked up by the history, the day graph and the best-day comparison together. The day is 20 September 2025. It is more than a year after `quartermissing`, so it stays well clear of the 74-day image window around either of the existing missing days, and it puts a grey pattern into the third year block.

The choice of slots matters more than their number. I take 0, 1, 3 and 95. Slots 0 and 95 are the ends of the day. Slots 0 and 1 share a cell of two quarters, and slot 3 shares a cell with slot 2, which is known. The grey cells of that day are then four at one quarter a cell, three at two quarters (cells 0, 1 and 47) and two at four quarters (cells 0 and 23). Three different numbers mean that a wrong grouping cannot produce the right count by accident.

All four slots lie outside the 06:00 to 18:00 bell that `units` describes, so the energy of the day does not depend on them. For slot 1 of the new day the present condition is false and the reading is an ordinary night 0; with `slotmissing` the same call gives -1, the fixture's sign for a "?" field. Slot 2 stays a known 0 between two missing neighbours, which is the case most likely to be coloured wrongly.

I move the condition into its own predicate, `slotmissing`, because the expectations need the same answer as the log. `missingin` counts a day's missing quarters with it, and `cellholdsmissing` asks whether any quarter of a group is missing. Both work from the fixture's definition and not from the loaded table, so a loader or drawing mistake cannot leak into the expected values.

The existing history total has to change with the data. It is 96 + 1 today, and the new day contributes four cells at full width, so it becomes 96 + 1 + 4, or 101. That is as strict as before, since it is still an exact count over the whole picture. I also compare the new day's row cell by cell, so that slot 2 and slots 4 to 94 are shown to be not grey as well as the four missing ones grey.

The readout under the history has "1 missing" written into its format string. I run the same check for `quartermissing` and for the new day and take the number from `missingin`, which gives 1 and 4. The text for `quartermissing` is thus the same as now, and the second day proves that the number is really counted.

For the wider cells I check the colours directly first, with `daycellcolours` for groups of 1, 2 and 4 quarters, over the three days with missing quarters and the leap day, which has none. Each cell must be `missinggrey` exactly when the setting is on and the fixture says one of its quarters is missing. I compare `keptcellcolours` with it in the same loop. The kept colours depend on the show-missing setting, so I switch `logsettings.showmissing` from 1 to 0 and back without loading again; a stale row would then differ from the fresh one.

Colours alone do not show that the narrow history puts them in the right columns, so a second new case draws that view into frames in memory. Three years at 96 columns need about 320 pixels, at 48 columns about 176 and at 24 columns about 104, counting the margin of 20 and the gaps of 4. A frame 240 pixels wide should therefore give groups of two and one 150 pixels wide groups of four. The case asserts `layout.group` and `layout.yearsshown` before it looks at any pixel, so a different layout fails with a clear cause. The snapshot pictures elsewhere in these tests are read as 640 pixels wide, which is why the narrow frames have to be drawn in the test itself.

The expected totals there are 48 + 1 + 3 = 52 grey pixels at two quarters a cell and 24 + 1 + 2 = 27 at four. The first day of the log is the selected one, as in the existing full-width check, so nothing drawn for the selection should touch the rows in question. The count runs over the whole frame, including its padding, whose sentinel value is not the grey.

The day graph needs a smaller addition. Each missing quarter has a tick two pixels wide and four rows high, as the existing totals say, so the new day must give 4 * 2 * 4, or 32, grey pixels and the text "4 missing". I also check a pixel of each of the four ticks, since the total alone would not notice one in the wrong place.

In the best-day case, the expected count is chosen by comparing the day with `wholemissing`, and that would ask for "1 missing" on the new day. Using `missingin` handles the three patterns alike. There is one trap: for a day with nothing missing, asking that "0 missing" is absent would be a weaker check than today's, so those days keep looking for "1 missing". The new day joins the list of days as well, where its percentage follows from the same totals as for any other day.

@@ -1,7 +1,9 @@
 // Missing quarters drawn as missing and each day against its best, on a made-up log of three
-// years (2023 to 2025, so 29 February 2024) with one day missing whole and one quarter "?".
+// years (2023 to 2025, so 29 February 2024) with one day missing whole, one quarter "?" in the
+// middle of another and four "?" at the ends of a third.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +43,20 @@
 const int32_t wholemissing = datenumber(2024, 3, 10) - firstdate;
 const int32_t quartermissing = datenumber(2024, 7, 15) - firstdate;
 constexpr int32_t missingslot = 50;
+// Its quarters 0, 1, 3 and 95 are "?": 4 cells of one quarter, 3 of two and 2 of four.
+const int32_t edgesmissing = datenumber(2025, 9, 20) - firstdate;
 const int32_t leapday = datenumber(2024, 2, 29) - firstdate;
+
+// Whether the fixture's log holds "?" for a day and slot.
+bool slotmissing(int32_t day, int32_t slot) {
+    return day == wholemissing || (day == quartermissing && slot == missingslot) ||
+           (day == edgesmissing && (slot < 2 || slot == 3 || slot == slotsperday - 1));
+}
 
 // The fixture's reading of a day and slot, in tenths of a watt-hour: a bell from 06:00 to
 // 18:00 whose height changes from day to day; -1 for a "?" field.
 int32_t units(int32_t day, int32_t slot) {
-    if (day == wholemissing || (day == quartermissing && slot == missingslot)) {
+    if (slotmissing(day, slot)) {
         return -1;
     }
     if (slot < 24 || slot >= 72) {
@@ -66,6 +76,24 @@
         total += units(day, s) > 0 ? units(day, s) : 0;
     }
     return total;
+}
+
+// How many quarters of the day are "?".
+int32_t missingin(int32_t day) {
+    int32_t count = 0;
+    for (int32_t s = 0; s < slotsperday; ++s) {
+        count += slotmissing(day, s) ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether a cell of group quarters (cell 0 at midnight) holds a "?" one.
+bool cellholdsmissing(int32_t day, int32_t group, int32_t cell) {
+    bool holds = false;
+    for (int32_t s = cell * group; s < (cell + 1) * group; ++s) {
+        holds = holds || slotmissing(day, s);
+    }
+    return holds;
 }
 
 std::string label(int32_t day) {
@@ -217,23 +245,101 @@
 
 // The history view draws its cells through the same colours: one grey row for the day missing
 // whole and one grey cell for the "?" quarter in the 2024 block (a quarter a column at 96
-// columns a year), and the readout under it counts the selected day's.
+// columns a year), four at the ends of a row in the 2025 block, and the readout under it counts
+// the selected day's.
 TEST_F(ShowMissing, GreyCellsInTheHistory) {
     const std::string shown = writefixture("historyshown", "show-missing = yes\n");
     const image history = snapshot(shown, 0, "history");
-    EXPECT_EQ(greypixels(history), 96 + 1);
+    EXPECT_EQ(greypixels(history), 96 + 1 + 4);
     const int32_t x = historyblockx(historylayout{1, 96, 0, 3, calendarrows}, 1);
     const int32_t y = historytoprow + calendarrow(7, 15);
     EXPECT_EQ(history.pixels[y * 640 + x + missingslot], missinggrey);
     EXPECT_NE(history.pixels[y * 640 + x + missingslot + 1], missinggrey);
+    const int32_t edgesx = historyblockx(historylayout{1, 96, 0, 3, calendarrows}, 2);
+    const int32_t edgesy = historytoprow + calendarrow(9, 20);
+    for (int32_t s = 0; s < slotsperday; ++s) {
+        EXPECT_EQ(history.pixels[edgesy * 640 + edgesx + s] == missinggrey,
+                  slotmissing(edgesmissing, s))
+            << s;
+    }
     EXPECT_EQ(greypixels(snapshot(writefixture("historyabsent", ""), 0, "history")), 0);
 
-    const image selected = snapshot(shown, quartermissing, "history");
-    char readout[64];
-    std::snprintf(readout, sizeof readout, "%s  %5.4f kWh  1 missing",
-                  label(quartermissing).c_str(), fixturetotal(quartermissing) * 0.0001);
-    EXPECT_TRUE(pictureshows(selected, historyleft, historytoprow + calendarrows + 2 + 18, readout))
-        << readout;
+    for (const int32_t day : {quartermissing, edgesmissing}) {
+        const image selected = snapshot(shown, day, "history");
+        char readout[64];
+        std::snprintf(readout, sizeof readout, "%s  %5.4f kWh  %d missing", label(day).c_str(),
+                      fixturetotal(day) * 0.0001, missingin(day));
+        EXPECT_TRUE(
+            pictureshows(selected, historyleft, historytoprow + calendarrows + 2 + 18, readout))
+            << readout;
+    }
+}
+
+// A cell of one, two or four quarters is grey when any of them is missing, and no other cell
+// is; the kept colours follow the setting when it changes under the same table.
+TEST_F(ShowMissing, GreyCellsOfOneTwoAndFourQuarters) {
+    const std::string folder = writefixture("grouped", "show-missing = yes\n");
+    loadproblem problem{};
+    ASSERT_GE(loadlog(folder.c_str(), &problem), 0) << problem.text.data();
+    ASSERT_EQ(logsettings.showmissing, 1);
+    computepalette();
+    for (const int32_t shown : {1, 0, 1}) {
+        logsettings.showmissing = shown;
+        for (const int32_t group : {1, 2, 4}) {
+            for (const int32_t day : {quartermissing, edgesmissing, wholemissing, leapday}) {
+                cellrow colours{};
+                daycellcolours(day, group, &colours);
+                const uint32_t* kept = keptcellcolours(day, group);
+                for (int32_t cell = 0; cell < slotsperday / group; ++cell) {
+                    const uint32_t colour = colours[static_cast<size_t>(cell)];
+                    EXPECT_EQ(colour == missinggrey,
+                              shown == 1 && cellholdsmissing(day, group, cell))
+                        << label(day) << " group " << group << " cell " << cell;
+                    EXPECT_EQ(kept[cell], colour)
+                        << label(day) << " group " << group << " cell " << cell;
+                }
+            }
+        }
+    }
+}
+
+// In frames too narrow for a column a quarter, the history's wider cells are grey in the same
+// places: three years at 48 columns in 240 pixels, at 24 columns in 150.
+TEST_F(ShowMissing, GreyCellsInTheNarrowHistory) {
+    const std::string folder = writefixture("historynarrow", "show-missing = yes\n");
+    loadproblem problem{};
+    ASSERT_GE(loadlog(folder.c_str(), &problem), 0) << problem.text.data();
+    computepalette();
+    struct narrowing {
+        int32_t framecolumns;
+        int32_t group;
+        int32_t greys; // the day missing whole, the single quarter, the day's ends
+    };
+    const narrowing narrowings[] = {
+        {240, 2, 48 + 1 + 3},
+        {150, 4, 24 + 1 + 2},
+    };
+    for (const narrowing& n : narrowings) {
+        curday = 0;
+        curslot = startslot;
+        viewmode = viewhistory;
+        testframe frame;
+        locktestframe(frame, n.framecolumns, 480, 0);
+        const historylayout layout = historyplace();
+        ASSERT_EQ(layout.group, n.group);
+        ASSERT_EQ(layout.yearsshown, 3);
+        drawpicture();
+        for (const int32_t day : {quartermissing, edgesmissing, wholemissing}) {
+            const int32_t x = historyblockx(layout, dayyearindex(day) - layout.firstyear);
+            const int32_t y = historytoprow + daycalendarrow(day);
+            for (int32_t cell = 0; cell < layout.width; ++cell) {
+                EXPECT_EQ(pixelat(frame, x + cell, y) == missinggrey,
+                          cellholdsmissing(day, n.group, cell))
+                    << label(day) << " group " << n.group << " cell " << cell;
+            }
+        }
+        EXPECT_EQ(std::count(frame.pixels.begin(), frame.pixels.end(), missinggrey), n.greys);
+    }
 }
 
 // The sample's pictures the README shows (docs/, drawn before these settings existed and kept
@@ -293,6 +399,12 @@
     const image whole = snapshot(shown, wholemissing, "graph");
     EXPECT_EQ(greypixels(whole), 96 * 2 * 4);
     EXPECT_TRUE(pictureshows(whole, 32, 184, "96 missing"));
+    const image edges = snapshot(shown, edgesmissing, "graph");
+    for (const int32_t s : {0, 1, 3, 95}) {
+        EXPECT_EQ(edges.pixels[150 * 640 + slotx(s) + 1], missinggrey) << s;
+    }
+    EXPECT_EQ(greypixels(edges), 4 * 2 * 4);
+    EXPECT_TRUE(pictureshows(edges, 32, 184, "4 missing"));
 
     const image plain = snapshot(writefixture("tickabsent", ""), quartermissing, "graph");
     EXPECT_EQ(greypixels(plain), 0);
@@ -323,6 +435,7 @@
         leapwindowend,                        // the end of its window in 2023
         leapwindowout,                        // just outside it in 2025
         quartermissing,                       // a "?" quarter counts as 0
+        edgesmissing,                         // four of them, all at night
         wholemissing,                         // nothing known: no figure
         datenumber(2024, 3, 11) - firstdate,  // next to the missing day
     };
@@ -352,10 +465,10 @@
                 EXPECT_TRUE(showstext(frame, 128, 16, "            ", palette[192]))
                     << s.ini << label(day);
             }
-            const bool counted = s.count && (day == wholemissing || day == quartermissing);
-            EXPECT_EQ(showstext(frame, 32, 184, day == wholemissing ? "96 missing" : "1 missing",
-                                palette[192]),
-                      counted)
+            const int32_t missing = missingin(day);
+            const std::string count = std::to_string(missing > 0 ? missing : 1) + " missing";
+            EXPECT_EQ(showstext(frame, 32, 184, count.c_str(), palette[192]),
+                      s.count && missing > 0)
                 << s.ini << label(day);
             // Not in the image view's readouts.
             switchview();
